On the contact sheet, the reason shown in a problem box can be cut without any sign. A long path has no spaces to wrap at, so it runs past the sides, and a long reason runs out of height. Show long words in full over several lines where the box has room, and end a reason that still does not fit with an ellipsis, so readers know that text is missing.

DrawProblem fills the box, outlines it and draws the reason into the box shrunk by 8 pixels on each side, with Qt::AlignCenter and Qt::TextWordWrap. TextWordWrap breaks only between words, and drawText clips to the rectangle it is given unless told otherwise. A word wider than the inner rectangle therefore loses its ends, and a text with too many lines loses whatever lies beyond the height. Neither case leaves a mark, so a clipped reason can pass for a complete one. This box is the place where a person learns why a picture is missing, so that matters.

Take a box of 256 by 180, which is the thumbnail size. The inner rectangle is 240 by 164. If a character is about 6 pixels wide, a path of 100 characters needs about 600 pixels. Today it stays on one line, and only about 40 characters of it can be seen. With wrapping that may also break inside a word, the same path takes three lines and is complete. Now take a lower box whose inner height is 44, with lines 15 pixels high. Two lines need 30 pixels and fit, while three need 45 and do not. A reason of five lines is clipped there today. Afterwards it shows two lines, the second one ending in an ellipsis.

For the wrapping I choose QTextOption::WrapAtWordBoundaryOrAnywhere. Qt::TextWrapAnywhere would be a smaller step, but it also splits ordinary words that could move to the next line. QFontMetrics::elidedText is no help for the height, because it shortens a single line to a width. So a helper measures with QPainter::boundingRect, using the same painter, font and QTextOption as the drawing, which keeps measurement and output in agreement. The font has to be set before the measurement, and DrawProblem already sets it just before the text is drawn. A smaller font would be another way out, but it makes the reason harder to read and still has a limit.

The helper returns a text that fits unchanged. Otherwise it searches by halving between a length that fits with the ellipsis and one that does not, so even a very long reason costs few layouts. If the cut falls after the first half of a surrogate pair, that half is dropped too, because it would be drawn as a broken character. In a box too small for any text, only the ellipsis remains. An empty reason fits at once and draws nothing.

The fill, the outline, the 8 pixel inset and the centring stay as they are, and no signature changes. Checks of the fill colour near a corner of the box should therefore still hold. A test should compose a failed shot whose failure is one long word without spaces and expect dark pixels on more than one text line. A second test can use two very long reasons that differ only at their far ends and expect identical boxes, since both end in the ellipsis at the same place. Exact break positions depend on the installed font, so a test should not pin them down.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextOption>
 #include <algorithm>
 #include <filesystem>
 
@@ -32,6 +33,28 @@
     font.setPointSizeF(9);
     font.setBold(bold);
     return font;
+}
+
+// `text` as it fits into the height of `box` when drawn with the painter's font and `option`: whole, or
+// its beginning followed by an ellipsis.
+QString Fitted(QPainter& painter, const QRectF& box, const QString& text, const QTextOption& option)
+{
+    const QChar ellipsis(0x2026);
+    const auto fits = [&](const QString& candidate) {
+        return painter.boundingRect(box, candidate, option).height() <= box.height();
+    };
+    if (fits(text)) return text;
+    // Halves the range between a length that fits with the ellipsis and one that does not.
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ellipsis)) fitting = middle;
+        else tooLong = middle;
+    }
+    // Half a surrogate pair before the ellipsis would be drawn as a broken character.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+    return text.left(fitting) + ellipsis;
 }
 
 }  // namespace
@@ -132,7 +155,11 @@
     painter.setPen(colour.darker(250));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setFont(CaptionFont(false));
-    painter.drawText(box.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, Q(text));
+    // A long path has no spaces to wrap at, so a word wider than the box is broken inside.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF inner = box.adjusted(8, 8, -8, -8);
+    painter.drawText(inner, Fitted(painter, inner, Q(text), option), option);
 }
 
 void ContactSheet::DrawCaption(QPainter& painter, const QRect& box, const SessionShot& shot) const
